Starting a data-driven tween does more work than it needs to. When an entry uses a custom ease curve, every start copies the curve twice and makes a shared allocation that is discarded straight away. Creating the tween for an entry whose target is a different component on the right object also repeats a type check on an owner whose type is already known. UI elements can play such entries often, so please remove this waste. Delays, easing, unknown eases, null tweens and the component picked for an entry must stay as they are.

Each tween that an adapter starts goes through AnimationTween::Finish, which calls settings_.GetTweenParams() and then ApplyTo on the temporary result. For a named ease this is only a small struct on the stack. For Ease::INTERNAL_Custom, GetTweenParams calls std::make_shared<const AnimationCurve>(curve), so it allocates and copies the whole curve. ApplyTo then calls tween->SetEase(*curve), and the tween's SetEase copies the curve again for its own use. The shared copy is destroyed as soon as the statement in Finish ends.

The shared storage has a purpose, but not in Finish. A TweenParams that a caller keeps must not depend on the settings object staying alive, so GetTweenParams is right to copy the curve. Finish keeps nothing: settings_ is a member of the adapter and outlives the call, and the tween has its own copy by the time SetEase returns. Finish can therefore pass the address of settings_.curve directly, which leaves one copy, the one the tween needs.

One alternative is to let TweenParams hold a plain pointer or a non-owning shared_ptr. That would weaken the guarantee for anyone who stores the result of GetTweenParams, and a plain pointer would also change a public struct in the header. Another is to build the shared curve once and keep it in the adapter, but that needs a new member in the header, still keeps an additional copy, and could go stale if the settings changed. Passing the existing curve by address is simpler and needs no new state.

I do not want Finish to carry its own version of the rules, because the two routes could then drift apart. ApplyDelayAndEase takes the null check, the SetDelay call and the choice between curve and named ease that ApplyTo has now, and both ApplyTo and Finish call it. UsableEase takes the replacement of an unknown ease by Ease::Unset, and both GetTweenParams and Finish use it. Finish also passes the same two Engine::TweenSettings defaults for amplitude and period. The comment about a null tween passing through Finish moves to the shared function, where it remains true.

Take an entry with a delay of 0.2, the ease INTERNAL_Custom and a curve of two keys. At present one Animate call allocates a shared curve, copies the two keys into it, and copies them again inside SetEase. With the new lines the curve pointer is &settings_.curve, SetDelay still receives 0.2, and the keys are copied once. If the stored ease is instead a number above INTERNAL_Custom, HasKnownEase returns false in both versions, the curve pointer is null, and SetEase receives Ease::Unset with the default amplitude and period.

Resolve has a smaller repetition of the same sort, on the path that makes adapters. When the target is a component but not a T, Resolve calls itself with component->GetGameObject(). That call already returns a GameObject*, yet the recursive call takes a SceneObject* and finds out by dynamic_cast that it is a GameObject. For a Fade entry whose target is a Transform, Resolve makes four dynamic_casts before GetComponent<CanvasGroup> is reached: to GameObject, to CanvasGroup, to Component, and to GameObject again. If the object lookup sits in ResolveOn, which takes a GameObject*, the fourth cast goes away.

The order of the checks in Resolve matters, so I keep it. A target that already is a T is still used as it stands, which preserves the chosen component when an object has several of that type. Asking for a RectTransform on an object with a plain Transform still gives null, because ResolveOn keeps the cast of the object's transform. A component without an owner also still gives null, so ResolveOn needs its own null check now that the recursive call no longer supplies one.

The gain is largest for custom curves with many keys, and modest for Resolve. Tests should pin down results and not timings: a custom-curve entry eases along its curve and waits for its delay, an ease outside the range ends as Unset on the tween, and TweenParams from GetTweenParams still work after the settings are destroyed. For Resolve, a Fade entry should find the same canvas group whether its target is the group, the object or the object's transform.

@@ -25,14 +25,31 @@
 using namespace Engine;
 using Corvel::CustomDebug;
 
+namespace {
+
 // Accepts a null tween, which lets Finish pass one through. A curve takes precedence over the
-// named ease, and amplitude and period are then not used.
-void TweenParams::ApplyTo(const TweenPtr& tween) const
+// named ease, and amplitude and period are then not used. The tween copies the curve, so the
+// pointer only has to be valid during the call.
+void ApplyDelayAndEase(const TweenPtr& tween, float delay, const AnimationCurve* curve, Ease ease, float amplitude,
+                       float period)
 {
     if (!tween) return;
     tween->SetDelay(delay);
     if (curve) tween->SetEase(*curve);
     else tween->SetEase(ease, amplitude, period);
+}
+
+// An ease outside the known range becomes Unset and is not passed on as a raw number.
+Ease UsableEase(const TweenSettings& settings)
+{
+    return settings.HasKnownEase() ? settings.ease : Ease::Unset;
+}
+
+} // namespace
+
+void TweenParams::ApplyTo(const TweenPtr& tween) const
+{
+    ApplyDelayAndEase(tween, delay, curve.get(), ease, amplitude, period);
 }
 
 bool TweenSettings::HasKnownEase() const
@@ -52,10 +69,9 @@
     params.amplitude = Engine::TweenSettings::defaultEaseOvershootOrAmplitude;
     params.period = Engine::TweenSettings::defaultEasePeriod;
     // The curve is copied into shared storage, so the parameters do not depend on the settings
-    // object staying alive. An ease outside the known range becomes Unset and is not passed on as
-    // a raw number.
+    // object staying alive.
     if (ease == Ease::INTERNAL_Custom) params.curve = std::make_shared<const AnimationCurve>(curve);
-    else params.ease = HasKnownEase() ? ease : Ease::Unset;
+    else params.ease = UsableEase(*this);
     return params;
 }
 
@@ -63,7 +79,11 @@
 // expression.
 TweenPtr AnimationTween::Finish(const TweenPtr& tween) const
 {
-    settings_.GetTweenParams().ApplyTo(tween);
+    // The tween makes its own copy of a curve, so the one in settings_ is passed by address and not
+    // through GetTweenParams, which would first copy it into shared storage.
+    const AnimationCurve* curve = settings_.ease == Ease::INTERNAL_Custom ? &settings_.curve : nullptr;
+    ApplyDelayAndEase(tween, settings_.delay, curve, UsableEase(settings_),
+                      Engine::TweenSettings::defaultEaseOvershootOrAmplitude, Engine::TweenSettings::defaultEasePeriod);
     return tween;
 }
 
@@ -288,27 +308,33 @@
 
 namespace {
 
+// The T of an object, or null when there is no object or it has no T.
+template <class T>
+T* ResolveOn(GameObject* object)
+{
+    if (!object) return nullptr;
+    // A transform is taken from the object directly and then cast, so asking for a RectTransform
+    // on an object with a plain Transform gives null. Other component types are looked up on the
+    // object.
+    if constexpr (std::is_base_of_v<Transform, T>) return dynamic_cast<T*>(object->GetTransform());
+    else return object->GetComponent<T>();
+}
+
 // The target as a T: the component itself, or the T of the object it is (or is on).
 template <class T>
 T* Resolve(SceneObject* target)
 {
     if (!target) return nullptr;
-    if (auto* object = dynamic_cast<GameObject*>(target)) {
-        // A transform is taken from the object directly and then cast, so asking for a
-        // RectTransform on an object with a plain Transform gives null. Other component types are
-        // looked up on the object.
-        if constexpr (std::is_base_of_v<Transform, T>) return dynamic_cast<T*>(object->GetTransform());
-        else return object->GetComponent<T>();
-    }
+    if (auto* object = dynamic_cast<GameObject*>(target)) return ResolveOn<T>(object);
     // A target that already is a T is used as it stands, which keeps the exact component chosen
     // when the object has several of that type.
     if (auto* typed = dynamic_cast<T*>(target)) return typed;
     auto* component = dynamic_cast<Component*>(target);
     if (!component) return nullptr;
     // Falls back to the component's owner: a Transform given as the target of a Fade entry leads
-    // to the CanvasGroup on the same object. The recursion goes one level at most, since the owner
-    // is handled by the GameObject branch or is null.
-    return Resolve<T>(component->GetGameObject());
+    // to the CanvasGroup on the same object. The owner is known to be a GameObject, so it needs no
+    // further cast, and ResolveOn accepts a missing one.
+    return ResolveOn<T>(component->GetGameObject());
 }
 
 // Supplies the last words of the "has no" warning below; the default covers the move, rotation and
